When the host link fails before a generated stream has been read to its end, the terminal benchmark does not notice. It can spin forever on deliveries that the link no longer takes, or it can compare two equally truncated screens, call them equal and publish a rate for bytes that were never processed. A feed cut short, timed or untimed, should end that benchmark with a clear error instead of a rate. The process should also exit with status 1 when this happens or when the two screens differ, so that scripts can rely on the result.

FeedAll returns nothing today, so BM_Emulator has no way to learn whether the emulator read the whole stream. The inner loop stops on two results, kNoData and kLinkError, and treats them alike: it calls UpdateWindow and carries on. kNoData means that this delivery is used up. kLinkError can mean that the link is gone, and in that case the remaining deliveries can no longer reach the emulator.

The consequence depends on when the link fails. SRHostLink::PutHostData returns 0 once the link is closed, and TermRig::Put pushes whatever was not taken back to the front of pending. If the link closes while deliveries are still waiting, each further round therefore puts the same piece back, gets -801 and makes no progress, so FeedAll never finishes. If it fails during the last delivery, pending is already empty and FeedAll returns as if all were well.

That second case is the more misleading one. If both untimed feeds stop at the same byte, bytewise and blockwise hold the same truncated screen, and SameScreen accepts them. The timed loop then does the same shortened work, while the rate is computed from stream.size(), the full length. The result is a higher MB/s figure for an emulator that did less.

I can't simply treat every kLinkError as a failure. FeedAll sets closeWhenDry, and with that flag the rig's idle step closes the link itself when a timed wait finds no delivery left. A stream that ends inside a private sequence's wait therefore finishes legitimately with -801. What separates the two situations is unread data: after a proper end, pending is empty and the link holds no unread bytes. So FeedAll returns false at once on kLinkError with pending not empty, and otherwise asks the link for its queue status and returns whether inputCount is 0.

Take a stream cut into 4096-byte pieces whose link closes while 500 of them are pending. Today the next piece is refused and put back, ReadChar gives -801, and the count returns to 500 round after round. With the new check, the first -801 finds pending not empty and FeedAll returns false. Now suppose the link fails in the final piece with 1000 bytes unread. Today FeedAll just returns; with the check, inputCount is 1000 and the result is false. For the normal dry ending, pending is empty and inputCount is 0, so the result is true even though the last read gave -801.

I considered testing link.IsClosed() instead, but the closed flag is also set by the deliberate dry close, so it would still need the pending and unread tests beside it. Counting the bytes that ReadChar returns doesn't work either, because escape sequences consume many bytes without returning each one. The queue status is already part of the link interface, and it costs one call per feed rather than one per byte, so it should have no measurable effect on the rate.

In BM_Emulator both untimed feeds are checked before SameScreen, each with its own message, because a comparison of truncated screens says nothing useful. The timed feed is checked as well. It replays the same bytes as the blockwise feed, so I expect it to pass whenever that one did, but a truncated timed feed is exactly what would inflate the rate. On failure the function returns from inside the loop right after SkipWithError, which the library allows, so neither the byte count nor the counters are set for that run.

Reporting the error is only half of it. SkipWithError marks the benchmark in the output, but BENCHMARK_MAIN still returns 0 afterwards, so a script would take the run as good. This already applies to the existing screen mismatch. I route all the failures through one small helper that records the failure and calls SkipWithError, and I replace the macro with a short main that returns 1 when something was recorded. It makes the same library calls in the usual order and still returns 1 for unrecognised arguments, so the command-line options keep working.

The visible differences are limited to failing runs. A run in which each stream is read to its end and the screens match reports its rates and exits with 0, as before. The text of the screen mismatch message stays the same; only the exit status that goes with it changes. The comment at the top of the file needs to state the new requirement and the exit status, and the comment on FeedAll needs to say what its result means, including that a dry close counts as a complete read.

A test of this should pin three outcomes of FeedAll: a fresh rig with a short plain stream gives true, a rig whose link was closed beforehand gives false and returns promptly, and a stream ending in a private sequence that still waits for bytes gives true. The second is the one that hangs today. For the process itself, I would force a failure temporarily and check that the exit status is 1 and that the other benchmarks still run.

@@ -2,7 +2,9 @@
 // observer that only gathers damage) fed generated host streams in 4 KB deliveries, as the view
 // reads them. Reports MB/s per kind of stream and overall (the mixed stream), and target_ratio, the
 // rate divided by the target of 50 MB/s (at least 1.0 wanted). Before timing, each stream is fed
-// once in 1-byte and once in 4 KB deliveries, and the two screens must be equal.
+// once in 1-byte and once in 4 KB deliveries, and the two screens must be equal. Every feed, timed
+// or not, must also be read to its end. When one of these checks fails, the benchmark reports an
+// error instead of a rate and the process exits with 1.
 #include "controls/term/core/tests/host_stream.h"
 #include "controls/term/core/tests/term_rig.h"
 
@@ -21,9 +23,20 @@
 constexpr std::size_t kPiece = 4096;
 constexpr double kTargetBytesPerSecond = 50e6;
 
+// Whether any benchmark failed one of its checks; the exit status of the process follows it.
+bool anyFailed = false;
+
+// Ends the benchmark with an error; the caller returns right after it.
+void Fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
 // As the view runs it: each delivery into the link, then ReadChar(0) until nothing is left, then
 // one window update. A private sequence's wait pulls the next delivery through the idle step.
-void FeedAll(TermRig& rig, const std::string& stream, std::size_t piece) {
+// True when the whole stream was read. The rig closes the link itself when a wait finds nothing
+// left, so a link error at the very end is no failure; one with bytes still unread is.
+bool FeedAll(TermRig& rig, const std::string& stream, std::size_t piece) {
     rig.closeWhenDry = true;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         rig.pending.push_back(stream.substr(at, piece));
@@ -37,7 +50,15 @@
             result = rig.terminal.ReadChar(0);
         } while (result != term::kNoData && result != term::kLinkError);
         rig.buffer.UpdateWindow();
+        // A failed link takes no more bytes, so the deliveries still pending would never go.
+        if (result == term::kLinkError && !rig.pending.empty()) {
+            return false;
+        }
     }
+    // The link can also fail within the last delivery, which leaves its rest in the ring.
+    term::GFQueueStatus status;
+    rig.link.GetQueueStatus(status);
+    return status.inputCount == 0;
 }
 
 bool SameScreen(const TermRig& a, const TermRig& b) {
@@ -56,10 +77,16 @@
     {
         TermRig bytewise;
         TermRig blockwise;
-        FeedAll(bytewise, stream, 1);
-        FeedAll(blockwise, stream, kPiece);
+        if (!FeedAll(bytewise, stream, 1)) {
+            Fail(state, "the link failed before the 1-byte deliveries were read to the end");
+            return;
+        }
+        if (!FeedAll(blockwise, stream, kPiece)) {
+            Fail(state, "the link failed before the 4 KB deliveries were read to the end");
+            return;
+        }
         if (!SameScreen(bytewise, blockwise)) {
-            state.SkipWithError("1-byte and 4 KB deliveries left different screens");
+            Fail(state, "1-byte and 4 KB deliveries left different screens");
             return;
         }
     }
@@ -68,7 +95,10 @@
         state.PauseTiming();
         rig = std::make_unique<TermRig>();
         state.ResumeTiming();
-        FeedAll(*rig, stream, kPiece);
+        if (!FeedAll(*rig, stream, kPiece)) {
+            Fail(state, "the link failed before the timed stream was read to the end");
+            return;
+        }
         benchmark::DoNotOptimize(rig->buffer.CursorRow());
     }
     const auto bytes = static_cast<double>(stream.size());
@@ -89,4 +119,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even after a failed check.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
